The timeline and the play cursor trust whatever their shared Values and visible range hold. With an empty or non-finite visible range, a click, ruler drag, handle drag or cursor drag still overwrites the seek time or the loop bounds, often with zero or NaN. A NaN loop bound spreads to the other bound when that one's handle is dragged, and a NaN loop end puts its handle off the ruler. A NaN play position can put the cursor outside its axis. Gestures without a usable range should write nothing, and a bad bound or position should stay contained and recoverable on screen. A non-finite seek should not switch the loop off.

The ruler and the cursor both translate between pixels and seconds through a visible range, and that range starts at 0 to 0. TimeAxis is written so that nothing divides by zero or converts an out-of-range float, but it always returns some number. The code here treats that number as a real answer and writes it into Values that the header says end up bound to the transport's. So the arithmetic is safe, while the result can still be wrong.

The clearest case is a gesture on an empty range. TimeOfX multiplies by end minus start, which is 0, so every x gives the visible start. A click on the ruler then seeks to that start. A drag on the ruler is worse: t and mDragAnchor are both 0, so mLoopStart and mLoopEnd are both set to 0 and a loop from 2 to 5 s is lost. With a NaN range the value written is NaN itself, because TimeOfX returns the start when its result is NaN.

The second problem is how a bad loop bound spreads. mouseDrag limits the dragged end with std::max against the other bound and std::min for the start handle. std::max(a, b) returns a unless a is less than b, and a comparison with NaN is false. If mLoopStart is NaN and the end handle is dragged to 7 s, std::max(NaN, 7.0) is NaN, so the good bound becomes NaN too. The start handle has the same fault through std::min when mLoopEnd is NaN.

The third problem is placement. ToPixel turns NaN into 0. Take 0 to 10 s over 1000 pixels, a height of 20, a loop start of 2 s and a NaN loop end. Today xs is 200 and xe is 0, so the region gets width 0 and the end handle sits at x -20, outside the ruler. The user then has no handle to grab in order to repair that bound, although a ruler drag would still replace both.

UpdateLoopPosition already tries to keep the last placement when the range means nothing, but it tests only for start equal to end. A range with a NaN or infinite limit passes that test, and XOfTime then returns the left edge for both bounds, which is exactly what the existing comment says it wants to avoid. The check therefore has to ask the same question as XOfTime: is the length non-zero and finite? I put that into one small helper, MapsTime, so that placement and gestures agree on it. For ranges with finite limits and a finite length the answer is the same as before.

I could clean the Values instead, by writing a finite number back whenever valueChanged sees a bad one. I decide against that, because these Values are shared, and a component that draws a ruler should not rewrite the transport's state merely because it was told about it. Changing TimeAxis to return an optional is also possible, but the panel's other children probably rely on the present functions, so the decision belongs where the Values are read and written.

For reading a bound I use a second helper, SecondsOr, which returns the Value's number if it is finite and a given fallback otherwise. Each caller chooses the fallback that is neutral for it. In a handle drag the fallback is t, so std::max(t, t) is simply t and the other bound sets no limit. In placement the fallback is the visible start for mLoopStart and the visible end for mLoopEnd, so each handle stays at its own side of the ruler.

With those rules the example above changes as follows. The NaN loop end is placed at 10 s, so xe is 1000, the region runs from 200 to 1000 and the end handle sits at 980, where it can be grabbed. Dragging it to 7 s writes 7. In the reverse case, with a NaN start and the end handle dragged to 7 s, mLoopEnd becomes 7 instead of NaN, and mLoopStart keeps its NaN until its own handle or a ruler drag gives it a time. An infinite loop end, which today lands far off to the right, is now drawn at the visible end as well.

The order inside mouseDrag matters. A drag over an unusable range has to write nothing, but it is still a drag. If mDragged stayed false and a range arrived before the button was released, mouseUp would take the release for a click and seek. So mDragged is set before the range is checked, and only after the mouseWasClicked test, which keeps a shaky click a click.

The press needs care too. mouseDown notes a time, and without a usable range there is none to note. Keeping 0 or the visible start would later look like a real anchor: if a range of 0 to 10 s arrives during the gesture and the mouse is at 4 s, the loop would run from 0 to 4 although nobody pressed at 0. I store NaN as the anchor in that case, and the first drag event with a usable range takes its own t as the anchor. No new member is needed, since mDragAnchor is already a double.

The seek branch of valueChanged compares the seek with the loop end. A NaN on either side already compares false, but an infinite seek is greater than any finite end and switches the loop off, and an end of minus infinity makes any finite seek do the same. Neither says that the user has left the loop. The comparison therefore only counts when both numbers are finite. A seek to 7 with a loop end of 5 still switches the loop off, and a seek to 1 still does not.

On the cursor, XOfPosition passes a NaN straight into ToPixel and gets 0. With a left margin of 6 that lies left of the axis, although an empty range is already answered with the left margin. I use the same answer for NaN, so the cursor rests at the left edge of its axis. I leave an infinite position alone on an axis with width, because ToPixel holds it at the pixel limit far off screen, which is a fair picture of a time beyond the range. Cursor::mouseDrag gets the same range check as the ruler, so the arrow does not seek when no pixel stands for a time.

Nothing changes for valid input. The panel calls UpdateLoopPosition and UpdateArrowShape, and both keep their signatures. Existing tests expect XOfPosition(2.0) to be 512 and, in the panel, XOfPosition(3.0) to be 6. The second probably comes from an empty range with a margin of 6, and that path still returns the left margin. What does differ for a caller is that a gesture on an empty range no longer writes the visible start. I consider that the point of the work, but any test that relies on such a write would have to be checked.

Tests should pin the gestures first: with a loop from 2 to 5 s and no range set, a ruler drag leaves both bounds alone, and a click leaves the seek at its former value. A drag that begins without a range and ends with one must not seek on release. Then I would check a NaN start with the end handle dragged to 7 s, the end handle at 980 for a NaN end, an infinite seek that keeps the loop on, and XOfPosition(NaN) equal to the left margin.

@@ -4,16 +4,40 @@
  * plain click writes the seek time; playback itself is not touched here. The Values report back
  * through valueChanged, which repositions the loop children or redraws the cursor, so a change
  * from elsewhere takes the same path as one from the mouse. Ruler and cursor each map time to
- * pixels over their own visible range, which has to be set before positions mean anything.
+ * pixels over their own visible range, which has to be set before positions mean anything. While
+ * that range is empty or not finite, mouse gestures write no Value. A loop bound that is not finite
+ * is shown at its side of the ruler and is kept from spreading to the other bound.
  */
 #include "Timeline.h"
 
 #include "TimeAxis.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QuellanMasteringDesktop
 {
+namespace
+{
+// Whether pixels stand for times over this range. False when it is empty or when an end or the
+// length is not finite, which is also when TimeAxis::XOfTime puts every time on the left edge.
+// 0 to 10 s gives true; 0 to 0 s, as before the first SetVisibleRange, and 0 to NaN give false.
+bool MapsTime(const TimeAxis::VisibleRange& range)
+{
+    const double length = range.end - range.start;
+    return std::isfinite(length) && length != 0.0;
+}
+
+// The seconds a shared Value holds, or the fallback when they are NaN or infinite. The Values can
+// be written from elsewhere, and std::min, std::max and ToPixel all accept a NaN without
+// complaint. The Value itself is left as it is.
+double SecondsOr(const juce::Value& value, double fallback)
+{
+    const double seconds = static_cast<double>(value.getValue());
+    return std::isfinite(seconds) ? seconds : fallback;
+}
+} // namespace
+
 // 75.256 seconds gives 1 minute, 75 % 60 = 15 seconds and 7525 % 100 = 25 hundredths, so
 // "1:15.25". Minutes are not wrapped into hours.
 juce::String GetTimeStr(double seconds)
@@ -98,11 +122,17 @@
 // covers x 200 to 500, the start handle sits at 200 and the end handle at 480.
 void Timeline::UpdateLoopPosition()
 {
-    // An empty range would map both ends to the left edge, so the last placement is kept.
-    if (mVisible.start == mVisible.end)
-        return;
-    const int xs = TimeAxis::ToPixel(XOfTime(static_cast<double>(mLoopStart.getValue())));
-    const int xe = TimeAxis::ToPixel(XOfTime(static_cast<double>(mLoopEnd.getValue())));
+    // An empty or non-finite range would map both ends to the left edge, so the last placement is
+    // kept.
+    if (!MapsTime(mVisible))
+        return;
+    // A bound that is not finite has no x of its own. It goes to its own side of the ruler, where
+    // its handle can still be grabbed to give it a time again. At pixel 0 the end handle would lie
+    // outside the ruler.
+    const double loopStart = SecondsOr(mLoopStart, mVisible.start);
+    const double loopEnd = SecondsOr(mLoopEnd, mVisible.end);
+    const int xs = TimeAxis::ToPixel(XOfTime(loopStart));
+    const int xe = TimeAxis::ToPixel(XOfTime(loopEnd));
     const int h = getHeight();
     mLoopRegion.setBounds(xs, 0, std::max(xe - xs, 0), h);
     mStartHandle.setBounds(xs, 0, h, h);
@@ -144,8 +174,11 @@
 
 void Timeline::mouseDown(const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this)
-        mDragAnchor = TimeOfX(e.position.x);
+    if (e.eventComponent != this)
+        return;
+    // NaN notes that the press had no time. The visible start would later pass for a real anchor
+    // if a range arrives while the button is still down.
+    mDragAnchor = MapsTime(mVisible) ? TimeOfX(e.position.x) : std::numeric_limits<double>::quiet_NaN();
 }
 
 void Timeline::mouseDrag(const juce::MouseEvent& e)
@@ -153,6 +186,12 @@
     // Stays true until the mouse has moved a few pixels, so a slightly shaky click still counts as
     // a click and seeks on release.
     if (e.mouseWasClicked())
+        return;
+    // Noted before the range is checked: a drag that could write nothing is still no click, and its
+    // release must not seek even if a range has arrived by then.
+    mDragged = true;
+    // Without a usable range the drag would replace the loop with the visible start or with NaN.
+    if (!MapsTime(mVisible))
         return;
     // On a handle the event's x is relative to that handle, so it is converted to the ruler's
     // coordinates first.
@@ -160,14 +199,19 @@
     if (e.eventComponent == &mEndHandle)
     {
         // The dragged end stops at the other end, so a handle drag cannot turn the loop around.
-        mLoopEnd = std::max(static_cast<double>(mLoopStart.getValue()), t);
+        // If the other end is not finite it sets no limit: std::max(NaN, t) would be NaN and
+        // spoil this end as well.
+        mLoopEnd = std::max(SecondsOr(mLoopStart, t), t);
     }
     else if (e.eventComponent == &mStartHandle)
     {
-        mLoopStart = std::min(static_cast<double>(mLoopEnd.getValue()), t);
+        mLoopStart = std::min(SecondsOr(mLoopEnd, t), t);
     }
     else if (e.eventComponent == this)
     {
+        // The press had no usable range, so the loop is spanned from the first time that is known.
+        if (!std::isfinite(mDragAnchor))
+            mDragAnchor = t;
         // Either direction works: a press at 6 s dragged back to 4 s gives a loop from 4 to 6 s.
         // The anchor is clamped again because the visible range may have changed since the press.
         const double lo = std::max(std::min(t, mDragAnchor), mVisible.start);
@@ -175,7 +219,6 @@
         mLoopStart = lo;
         mLoopEnd = std::max(hi, lo);
     }
-    mDragged = true;
 }
 
 void Timeline::mouseUp(const juce::MouseEvent& e)
@@ -188,6 +231,10 @@
     }
     if (e.eventComponent == this)
     {
+        // Over an empty range every x answers with the visible start, and over a non-finite one
+        // the answer may be no time at all. Neither is where the user meant to go.
+        if (!MapsTime(mVisible))
+            return;
         const double seconds = TimeOfX(e.position.x);
         // A second click at the same time must seek again: the transport has
         // moved on since, but an equal Value would tell nobody.
@@ -214,8 +261,11 @@
     {
         // Seeking past the loop's end leaves the loop: with a loop from 2 to 5 s, a seek to 7
         // switches it off, while a seek to 1 keeps it on.
-        if (static_cast<bool>(mLoopOn.getValue())
-            && static_cast<double>(mSeek.getValue()) > static_cast<double>(mLoopEnd.getValue()))
+        // A seek or a loop end that is not finite says nothing about leaving the loop, so the loop
+        // stays as it is.
+        const double seek = static_cast<double>(mSeek.getValue());
+        if (static_cast<bool>(mLoopOn.getValue()) && std::isfinite(seek)
+            && seek > SecondsOr(mLoopEnd, seek))
             mLoopOn = 0;
     }
 }
@@ -251,7 +301,10 @@
 
 int Cursor::XOfPosition(double seconds) const
 {
-    return TimeAxis::ToPixel(TimeAxis::XOfTime(seconds, mVisible.start, mVisible.end, mLeftMargin, AxisWidth()));
+    const double x = TimeAxis::XOfTime(seconds, mVisible.start, mVisible.end, mLeftMargin, AxisWidth());
+    // ToPixel would turn NaN into 0, which is outside the axis when there is a left margin. The
+    // left edge of the axis is also the answer for an empty range.
+    return TimeAxis::ToPixel(std::isnan(x) ? static_cast<double>(mLeftMargin) : x);
 }
 
 // Size 10 at x 100 gives the corners (95, 0), (105, 0) and (100, 5). Painting, hit testing and the
@@ -283,6 +336,9 @@
 
 void Cursor::mouseDrag(const juce::MouseEvent& e)
 {
+    // As on the ruler, no pixel stands for a time without a usable range, so nothing is sought.
+    if (!MapsTime(mVisible))
+        return;
     // Writes the seek time alone; the arrow moves once the position Value reports a change.
     mSeek = TimeAxis::TimeOfX(e.position.x, mVisible.start, mVisible.end, mLeftMargin, AxisWidth());
 }
